The live-patch wrappers send a request even when their arguments have no valid encoding in it. A target outside `LivepatchTarget` goes out as `fw_target` 0, an operation outside `LivepatchOperation` is treated as an activation, and the length of an activation image too large for 32 bits is silently cut down. The firmware is then asked for something the caller never requested. Such a query or operation should fail with `HVXRETVAL_INVALID_PARAMETER` before any message is sent, and a refused query should still leave the versions empty. Valid requests must behave as they do today.

Both wrappers translate typed arguments into a firmware request, and that translation has no way to fail. `wire_target` maps the three `LivepatchTarget` enumerators and then returns 0 for anything else, although the wire constants for a target are 1, 2 and 3. The query and the operation both store that 0 in `fw_target` and send the message. What the firmware makes of target 0 is its own affair, and this code should not depend on it.

The operation has the same weakness in a worse form. `zeltnvm_livepatch` compares `op` with `deactivate` and treats whatever remains as an activation. `LivepatchOperation` is a scoped enum with `int` underneath, so a value such as `static_cast<LivepatchOperation>(2)` is well defined and compiles. Today that value with an empty image sets `HWRM_FW_LIVEPATCH_OPCODE_ACTIVATE` and the NVM load type, so the firmware is asked to activate the stored patch. Changing the running firmware is a poor default for an unrecognised value.

The third case is the image length. `patch_len` is a 32-bit field, and `image.size()` is cast to `uint32_t` without a check. With a 64-bit `size_t`, an image of 4294967312 bytes gives a `patch_len` of 16, and the cast in the `HwrmData` initialiser also gives 16. The two lengths agree with each other, so the request looks consistent while it describes only the first 16 bytes. An image of exactly 4294967296 bytes gives length 0 with the memory load type, which makes no sense as a request.

The cause is the same in all three cases: a conversion that cannot represent its input still produces a value. I therefore want the conversions themselves to report failure. `wire_target` can return `std::optional<uint8_t>`, and a matching `wire_opcode` can do the same for the operation. The file already uses `std::nullopt` in `version_text` for an absent value, so this follows its style. Keeping 0 as a marker and testing for it in both callers would also work, but then a future caller could forget the test and send the 0 anyway.

For the result I use `HVXRETVAL_INVALID_PARAMETER` through `Result::tool`. `send_message` is documented to give that code for requests it cannot send, and the tool origin is accurate because no firmware answer exists. A made-up firmware result with a `cmd_err` would be misleading, since callers take that field as the firmware's own reason for a refusal.

The length check needs a careful limit. The wire header has `LIVEPATCH_IMAGE_MAX_BYTES`, which is 256 KiB, and it is tempting to refuse anything larger here. I leave that alone: an image slightly over that size still has an exact `patch_len`, and the firmware has its own `cmd_err` for an invalid size, which a caller may rely on. The wrapper only refuses what the field cannot hold, so 4294967295 bytes remains representable and 4294967296 does not. The check comes before the image is copied into `buf`, which avoids allocating several gigabytes for a request that will not be sent. Once it has passed, one `patch_len` value can serve both the request and the transport buffer.

The query has one ordering detail. It clears `*versions` after the exchange and before looking at the result, so a failed query leaves both members empty. An early return for a bad target would skip that and leave old versions in the caller's struct. Moving the clearing to the top keeps the guarantee on both paths, and it changes nothing for a query that is sent, because the reply is read into the separate `resp`.

Deactivation keeps its current treatment of the image. It sends neither a load type nor a buffer and ignores whatever `image` holds, so the length check belongs after the deactivation return and must not reject that call. With `deactivate` and a valid target, the request still carries opcode 2 and the translated target. An activation with an empty image still selects the NVM load type, and one with an ordinary image still sends its copy with direction 0. The command-line caller probably passes only enumerators, so I expect it to see no difference, but that still has to be checked.

Tests should use a channel that counts messages. `static_cast<LivepatchTarget>(3)` should give the tool code and zero messages from both functions, where one message with `fw_target` 0 goes out now, and the query should be given a pre-filled `LivepatchVersions` that ends up empty. Operation value 2 should be refused in the same way. The length limit can be tested with a span over a large reserved mapping, since the refusal never reads the bytes. The valid combinations of target and operation should be pinned by the exact request fields they produce.

@@ -2,12 +2,16 @@
  * Wraps the firmware live-patch commands. A query fills the active and NVM-stored patch versions
  * from the reply's status bits. An operation sends one request whose opcode and load type are
  * chosen from the operation and whether an image is given. A memory load sends the image through a
- * host buffer whose address the transport places in the request.
+ * host buffer whose address the transport places in the request. A target, an operation or an
+ * image length that the request cannot express is refused as an invalid parameter, and nothing is
+ * sent.
  */
 #include "device/features/livepatch.h"
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "transport/hwrm_exchange.h"
@@ -18,14 +22,23 @@
 
 namespace {
 
-uint8_t wire_target(LivepatchTarget t) {
+// The `fw_target` of a request; nothing for a value outside the three enumerators.
+std::optional<uint8_t> wire_target(LivepatchTarget t) {
     switch (t) {
         case LivepatchTarget::common_fw: return HWRM_FW_LIVEPATCH_TARGET_COMMON_FW;
         case LivepatchTarget::secure_fw: return HWRM_FW_LIVEPATCH_TARGET_SECURE_FW;
         case LivepatchTarget::chimp_fw: return HWRM_FW_LIVEPATCH_TARGET_CHIMP_FW;
     }
-    // Reached only for a value outside the three enumerators.
-    return 0;
+    return std::nullopt;
+}
+
+// The `opcode` of a patch operation; nothing for a value outside the two enumerators.
+std::optional<uint8_t> wire_opcode(LivepatchOperation op) {
+    switch (op) {
+        case LivepatchOperation::activate: return HWRM_FW_LIVEPATCH_OPCODE_ACTIVATE;
+        case LivepatchOperation::deactivate: return HWRM_FW_LIVEPATCH_OPCODE_DEACTIVATE;
+    }
+    return std::nullopt;
 }
 
 // A NUL-padded version field; nothing when empty.
@@ -39,11 +52,14 @@
 }  // namespace
 
 Result zeltnvm_query_livepatch(const transport::Function& fn, LivepatchTarget target, LivepatchVersions* versions) {
+    // Cleared first, so that a refused or failed query leaves no version behind.
+    *versions = {};
+    const std::optional<uint8_t> fw_target = wire_target(target);
+    if (!fw_target) return Result::tool(HVXRETVAL_INVALID_PARAMETER);
     hwrm_fw_livepatch_query_input req{};
-    req.fw_target = wire_target(target);
+    req.fw_target = *fw_target;
     hwrm_fw_livepatch_query_output resp{};
     const Result rc = transport::exchange(fn, HWRM_FW_LIVEPATCH_QUERY, req, resp);
-    *versions = {};
     if (!rc.ok()) return rc;
     // Each version is filled only when its status bit is set. An unset bit or an all-NUL field
     // leaves it nullopt.
@@ -55,28 +71,34 @@
 
 Result zeltnvm_livepatch(const transport::Function& fn, LivepatchTarget target, LivepatchOperation op,
                          std::span<const uint8_t> image) {
+    const std::optional<uint8_t> fw_target = wire_target(target);
+    const std::optional<uint8_t> opcode = wire_opcode(op);
+    if (!fw_target || !opcode) return Result::tool(HVXRETVAL_INVALID_PARAMETER);
     hwrm_fw_livepatch_input req{};
-    req.fw_target = wire_target(target);
+    req.fw_target = *fw_target;
+    req.opcode = *opcode;
     hwrm_fw_livepatch_output resp{};
+    // A deactivation has no load type and ignores the image.
     if (op == LivepatchOperation::deactivate) {
-        req.opcode = HWRM_FW_LIVEPATCH_OPCODE_DEACTIVATE;
         return transport::exchange(fn, HWRM_FW_LIVEPATCH, req, resp);
     }
-    // Deactivation has already returned, so everything from here activates. An empty image selects
-    // the NVM load type.
-    req.opcode = HWRM_FW_LIVEPATCH_OPCODE_ACTIVATE;
+    // Only an activation is left. An empty image selects the NVM load type.
     if (image.empty()) {
         req.loadtype = HWRM_FW_LIVEPATCH_LOADTYPE_NVM;
         return transport::exchange(fn, HWRM_FW_LIVEPATCH, req, resp);
     }
+    // The request and the host buffer both hold the length in 32 bits. Whether a length that fits
+    // is acceptable is for the firmware to say.
+    if (image.size() > std::numeric_limits<uint32_t>::max()) return Result::tool(HVXRETVAL_INVALID_PARAMETER);
+    const uint32_t patch_len = static_cast<uint32_t>(image.size());
     req.loadtype = HWRM_FW_LIVEPATCH_LOADTYPE_MEMORY;
     // The request carries the image length in little-endian order.
-    req.patch_len = cpu_to_le32(static_cast<uint32_t>(image.size()));
+    req.patch_len = cpu_to_le32(patch_len);
     // The channel maps a buffer it may write to: the image goes in a copy.
     std::vector<uint8_t> buf(image.begin(), image.end());
     // The final 0 matches the other code here that sends a host buffer rather than receiving into
     // one.
-    const transport::HwrmData data{buf.data(), static_cast<uint32_t>(buf.size()),
+    const transport::HwrmData data{buf.data(), patch_len,
                                    offsetof(hwrm_fw_livepatch_input, host_addr), 0};
     return transport::exchange(fn, HWRM_FW_LIVEPATCH, req, resp, &data);
 }
